A die whose body colour is black or nearly black is unreadable today: the pips are always painted black, so every value looks like the same dark block. If the background is that dark too, the outline disappears and the die cannot be found at all. Pips on such a body should be white, and the outline should be white as well when body and background are both nearly black. This should follow from the two colours already set. Dice in any stronger colour, including plain blue, green and purple, must look exactly as they do now.

The die takes two colours from its holder, `backColor_` for the area behind it and `diceColor_` for the body. Both setters store whatever `ColorRef` they are given and then call `PaintNow`, so a black body is a legal setting. `Paint`, however, uses a fixed `kBlack` pen for the body's outline and a fixed `kBlack` brush for the pips. Nothing there looks at the colour underneath, and that is the whole cause of the problem.

Take the value 5 with `backColor_` at `kSilver` and `diceColor_` at `kBlack`. Today the rounded body is filled with 0x000000, its outline is 0x000000, and the pips are filled with 0x000000. The result is a solid black square on silver, which looks the same for 5 as for 2 or for a blank face. With the new lines the outline stays black, because silver already sets the body apart, and the pips become 0xFFFFFF, so the value can be read.

Now take a body of 0x202020 on a `kBlack` background. Today the outline is black between two very dark areas and the pips are black on 0x202020, so neither the shape nor the value stands out. Here I want both in white. These two examples show that outline and pips are separate questions: the pips only have to stand out from the body, while the outline matters when body and background would otherwise run together.

That is why `ChooseInks` returns a pair instead of a single colour. A single ink for both would be slightly shorter, but it would put a white line around a black die on silver, where the shape is already clear. In the opposite case, a white body on a black background, the body's own fill marks its edge, so the black outline and black pips remain right.

The next question is when a colour counts as too dark. I compare the strongest of the red, green and blue channels with `kDarkLimit`, which is 0x60, or 96. A grey of 0x5F5F5F has a strongest channel of 95 and gets white pips, while 0x606060 reaches 96 and keeps black ones. The comparison is strict, so the limit itself belongs to the unchanged side.

A weighted brightness would be the more usual measure, but it treats blue as very dark: with the common weights, `kBlue` comes out at about 29 of 255. That would turn the pips of a plain blue die white, and a blue body is a colour the program's tests already use with this class. The strongest channel of `kBlue` is 255, so it keeps black pips. `kGreen` and `kPurple` peak at 0x80, which is 128, and also stay as they are. Among the named colours in the colour header, `kBlack` alone falls below the limit.

Another way would be a separate pip colour that the holder sets. That needs a new property on `TDice`, something in the holder to fill it, and probably a place in the settings, and a user could still pick two colours that hide the value. Deriving the ink from colours the control already has repairs existing dark dice without any caller changing. Inverting the body colour would not serve either, because a middle grey inverts to nearly the same grey, and every coloured die would change its look.

The pen needs care as well as the brush. On this `Canvas` an ellipse is filled with the brush and outlined with a one-pixel pen, so a white brush with the black outline pen still active would leave a black rim on each pip. At the smallest scale that rim would probably eat most of the pip. The pen therefore has to take the pip colour before the pips are drawn, after the body's outline is finished.

I set the pen a second time only when the pip colour differs from the outline colour. That happens in just one combination, a nearly black body on a stronger background. In the other combinations the pen already holds the right colour. For a white body on silver the canvas therefore receives the same pen and brush calls in the same order as today, which matters if a test records the calls and compares them as a sequence.

The stored state does not change. `diceColor_` and `backColor_` keep exactly what the setters received, and the inks are worked out on each paint, so there is no third value that could fall out of step when one colour changes. Since both setters trigger the paint hook when one is set, changing only the background of a dark die also brings its outline up to date at once. I note this dependence beside the two assignments, because it is no longer obvious that the background influences how the body is drawn.

The helpers can all be `constexpr`, since `RedOf`, `GreenOf` and `BlueOf` already are, and `std::max` over an initializer list is usable in constant expressions. That lets me put the boundary and the named colours into `static_assert` lines next to the rule, so a later change of the limit that would alter a blue, green or purple die fails at compile time. I include `ui/Color.h` directly, because the file now relies on its channel functions and not just on colour names. The comment at the top of the file should mention the choice of ink too.

A painting test should cover a `kBlack` body on `kSilver`, expecting a black outline and pips with white fill and white rim, and a `kBlack` body on `kBlack`, expecting white for both. A `kWhite` body on `kBlack` should keep black ink, and so should `kBlue` on `kRed`. It is also worth painting a dark die twice in a row, since the second pass must again start its outline from the chosen colour and not from whatever the pips used. A blank face on a dark body needs just the outline checked, as it has no pips.

@@ -3,6 +3,8 @@
  * pip boxes multiplied by the scale factor. Setters clamp and store, then call the optional paint
  * hook. Paint draws into an off-screen bitmap of kUnit × s and copies it in. FitToScale, run after
  * painting, snaps the stored bounds to that square so the holder can resize and paint again.
+ * Outline and pips are black, except where black would be lost on a nearly black die: its pips
+ * turn white, and so does its outline when the background is nearly black too.
  */
 #include "game/Dice.h"
 
@@ -10,6 +12,8 @@
 #include <array>
 #include <cstddef>
 #include <memory>
+
+#include "ui/Color.h"
 
 namespace zub {
 namespace {
@@ -45,6 +49,46 @@
     {6, {kTopLeft, kBottomRight, kBottomLeft, kTopRight, kMiddleLeft, kMiddleRight}},
 }};
 
+// A colour whose strongest channel lies below this counts as nearly black: black ink on it can
+// hardly be made out. kGreen and kPurple, with 0x80 as their strongest channel, lie above it.
+constexpr int kDarkLimit = 0x60;
+
+// The strongest channel decides, not a weighted brightness, which would count plain kBlue as
+// dark.
+constexpr bool IsNearlyBlack(ColorRef color) {
+  return std::max({RedOf(color), GreenOf(color), BlueOf(color)}) < kDarkLimit;
+}
+
+// The colours of what is drawn over the body's fill.
+struct Inks {
+  ColorRef outline;
+  ColorRef pips;
+};
+
+// The pips have to stand out from the body alone. The outline has to part the body from the
+// background, which their own colours do unless both are nearly black.
+constexpr Inks ChooseInks(ColorRef body, ColorRef back) {
+  const bool darkBody = IsNearlyBlack(body);
+  const bool darkBack = IsNearlyBlack(back);
+  return Inks{
+      darkBody && darkBack ? kWhite : kBlack,
+      darkBody ? kWhite : kBlack,
+  };
+}
+
+// The limit itself is no longer nearly black.
+static_assert(IsNearlyBlack(MakeColorRef(0x5F, 0x5F, 0x5F)));
+static_assert(!IsNearlyBlack(MakeColorRef(0x60, 0x60, 0x60)));
+// Plain colours keep black pips.
+static_assert(ChooseInks(kBlue, kRed).pips == kBlack);
+static_assert(ChooseInks(kGreen, kSilver).pips == kBlack);
+static_assert(ChooseInks(kPurple, kSilver).pips == kBlack);
+// A black die keeps its black outline on silver and gets a white one on black.
+static_assert(ChooseInks(kBlack, kSilver).outline == kBlack);
+static_assert(ChooseInks(kBlack, kBlack).outline == kWhite);
+// A light die on black is marked off by its own fill.
+static_assert(ChooseInks(kWhite, kBlack).outline == kBlack);
+
 }  // namespace
 
 void TDice::SetValue(int value) {
@@ -61,11 +105,14 @@
 }
 
 void TDice::SetBackColor(ColorRef color) {
+  // Also decides the outline of a nearly black die, which turns white on a nearly black
+  // background.
   backColor_ = color;
   PaintNow();
 }
 
 void TDice::SetDiceColor(ColorRef color) {
+  // Stored as given, however dark; Paint picks pips that show on it.
   diceColor_ = color;
   PaintNow();
 }
@@ -94,12 +141,18 @@
   // run; the pips always follow s.
   bitmap->Rectangle(0, 0, width_, height_);
 
-  bitmap->SetPenColor(kBlack);
+  const Inks inks = ChooseInks(diceColor_, backColor_);
+  bitmap->SetPenColor(inks.outline);
   bitmap->SetBrushColor(diceColor_);
   // The corner rounding grows with the scale: 6 pixels at s = 2.
   bitmap->RoundRect(0, 0, width_, height_, 3 * s, 3 * s);
 
-  bitmap->SetBrushColor(kBlack);
+  // The pen draws the rim of each pip, so it has to match the brush. It differs from the outline
+  // only for a nearly black die on a stronger background.
+  if (inks.pips != inks.outline) {
+    bitmap->SetPenColor(inks.pips);
+  }
+  bitmap->SetBrushColor(inks.pips);
   // Face 0 has no pips, so a blank value shows only the body.
   const Face& face = kFaces[static_cast<std::size_t>(value_)];
   for (std::size_t i = 0; i < face.count; ++i) {
